password_screens can picture the access-password dialog only with the built-in texts. Anyone documenting the panel in another language, or checking whether translated captions fit the keys, has no way to get those pictures, because an argument after OUTDIR only produces the usage line. Let the tool take one or more language files after OUTDIR and write the same three pictures for each file into its own directory under OUTDIR, named after the file without its suffix. A missing or unreadable file, or two files that would share a directory, should be refused before any picture is written. A call with OUTDIR alone must work as before.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit status 2. After the panel is built and `screens::prepare` succeeds, `main` fetches the `MultilingualManager` instance and hands `PwdEntryDialog` a lambda that looks up each text by id. `prepare` loads the built-in text table, and nothing afterwards replaces it, so the pictures always carry the default language.

The dialog itself does not impose this limit. It gets its texts through the lambda, and the lambda asks the process-wide table. `MultilingualManager` already offers `loadMultilingualFile`, which empties the table, fills it from a default file and lays a language file over it. If I call it before the dialog is constructed, the captions and the message about the 20-character limit come from the chosen file. Ids that a translation lacks still come from `kBuiltinLanguageFile`, as they do on the panel.

The real work is therefore structural. The rendering sits inline in `main` and runs once. I want to run it once per language, with a different output directory each time. So I move the part that starts at the `texts` pointer into a function, `renderScreens`, which takes the output directory and returns a `bool`. `main` then parses, builds the panel, prepares the screen and decides how often to render. The function is declared ahead of `main` and defined after it, so the rendering steps keep their place and their text.

I considered a single optional language file that writes directly into OUTDIR. That is smaller, but a caller with five translations would need five calls and five directories, and would build the temporary panel each time. I also considered putting the language into the picture names, but the fixed names such as `password.png` are useful to documentation that swaps only a directory. One directory per language file keeps the names identical everywhere.

The return values need care during the move. Each failed `saveDialog` currently does `return 1`, which is correct as an exit status. In a function returning `bool`, the same statement would compile and mean success, so both must become `return false`. The last line, `return boxSaved ? 0 : 1`, becomes `return boxSaved`, and `main` turns the result back into 0 or 1.

A missing language file must be caught by the tool itself. `loadMultilingualFile` returns false only when the language file is missing and the default file is empty or missing as well. With the built-in file behind it, a mistyped path would load successfully and produce pictures in the default language under the wrong directory name. `checkLanguageFiles` therefore tests `isFile()` and `isReadable()` for each path first. I still check the result of the load, because ignoring it would hide an empty table.

The directory name comes from `completeBaseName()`, so `0001.lan` gives `0001`. Two files from different directories can have the same base name, and the second set would silently overwrite the first. A file called just `.lan` has an empty base name and would write into OUTDIR itself. Both cases are refused with a message that names the file. All of this happens before OUTDIR is created, so a bad argument at the end of the list does not leave a half-finished set behind.

Take `password_screens out 0001.lan 0002.lan` with both files present. Today `argc` is 4, so the usage line is printed and the status is 2. With the new lines, the table is loaded from `0001.lan` and three pictures go to `out/0001`. Then the table is reloaded from `0002.lan`, three more go to `out/0002`, and the status is 0. With `de/0000.lan fr/0000.lan` instead, the second path is refused because `0000` is already taken, the status is 1 and no picture is written.

For `password_screens out`, the list of language files is empty and `renderScreens(outDir)` runs once against the table that `prepare` loaded. The pictures go to the same paths as today, and the status is 0 or 1 by the same conditions. The visible differences are the longer usage text, which now appears only when OUTDIR is missing, and the new meaning of further arguments.

Repeating the rendering in one process is safe as far as I can tell. Each call constructs its own `PwdEntryDialog`, so the typed text starts empty, and three characters plus eighteen presses of `keyBtnZ` again go one past the limit of 20. The `poll` timer and `boxSaved` are also local to the call. Closing the first dialog closes the last window, but `app.exec()` never runs here, so Qt's automatic quit should not interfere with the next round.

One point still has to be checked by eye. `prepare` sets the application font before any language file is loaded. The choice probably depends on the screen size rather than the language, but a script that the font does not cover would show up in the pictures. That is a useful finding for this tool, not a reason to choose a different font here. A readable file with no usable entries would probably yield the built-in texts, because the default lies underneath.

A test should pin down the call with OUTDIR alone, with its three paths and status 0. It should then run two language files and expect six pictures in two directories. The second file should lack an id that the first one defines, to show that the built-in text appears and not a leftover from the first. A missing path and a duplicate base name should each give status 1 and no pictures, even when a valid file comes first.

@@ -2,13 +2,17 @@
 // documentation and for checking the keyboard's layout by eye (run it under
 // Xvfb with the screen size of the panel in question).
 //
-//   password_screens OUTDIR
+//   password_screens OUTDIR [LANGUAGEFILE...]
 //
 // Writes OUTDIR/password.png (the dialog with three characters typed),
 // OUTDIR/password-lower.png (after "Cap": lower-case letters) and
 // OUTDIR/screen-password-toolong.png (the whole screen while the 20-character
-// message is up). The dialog checks what is typed against a made-up panel in
-// a temporary directory, never against the machine's own configuration.
+// message is up). With language files, the same three pictures are written for
+// each file instead, in its texts, to OUTDIR/NAME, where NAME is the file's
+// name without its suffix (0001.lan: OUTDIR/0001).
+//
+// The dialog checks what is typed against a made-up panel in a temporary
+// directory, never against the machine's own configuration.
 #include "frontend/pwdentrydialog.h"
 #include "text/multilingualmanager.h"
 #include "tools/kit/panel.h"
@@ -19,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -53,15 +58,46 @@
     return true;
 }
 
+// Whether every language file can be read and has a name that no other one
+// shares, as the name becomes its directory. False, with a message, if not.
+bool checkLanguageFiles(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "password_screens: cannot read %s\n", QFile::encodeName(file).constData());
+            return false;
+        }
+        const QString name = info.completeBaseName();
+        if (name.isEmpty() || names.contains(name)) {
+            std::fprintf(stderr, "password_screens: no directory name of its own for %s\n",
+                         QFile::encodeName(file).constData());
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
+// Writes the three pictures into `outDir`, in the texts now loaded. False when
+// one of them could not be taken or saved.
+bool renderScreens(const QString& outDir);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: password_screens OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: password_screens OUTDIR [LANGUAGEFILE...]\n");
         return 2;
     }
+    QStringList languageFiles;
+    for (int i = 2; i < argc; ++i)
+        languageFiles.append(QString::fromLocal8Bit(argv[i]));
+    if (!checkLanguageFiles(languageFiles))
+        return 1;
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
 
@@ -72,6 +108,26 @@
     }
     if (!screens::prepare("password_screens"))
         return 1;
+    if (languageFiles.isEmpty())
+        return renderScreens(outDir) ? 0 : 1;
+
+    for (const QString& file : languageFiles) {
+        if (!MultilingualManager::GetInstance()->loadMultilingualFile(file, kBuiltinLanguageFile)) {
+            std::fprintf(stderr, "password_screens: cannot load %s\n", QFile::encodeName(file).constData());
+            return 1;
+        }
+        const QString languageDir = outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName();
+        QDir().mkpath(languageDir);
+        if (!renderScreens(languageDir))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool renderScreens(const QString& outDir)
+{
     MultilingualManager* texts = MultilingualManager::GetInstance();
 
     PwdEntryDialog dialog(nullptr, [texts](int id) { return texts->getMultilingualValue(id); });
@@ -79,11 +135,11 @@
     for (const char* key : {"keyBtnA", "keyBtnB", "keyBtn1"})
         press(dialog, key);
     if (!saveDialog(dialog, outDir + QStringLiteral("/password.png")))
-        return 1;
+        return false;
 
     press(dialog, "keyBtnCap");
     if (!saveDialog(dialog, outDir + QStringLiteral("/password-lower.png")))
-        return 1;
+        return false;
     press(dialog, "keyBtnCap");
 
     // The box runs modally inside the key press: picture it from a timer,
@@ -104,5 +160,7 @@
     for (int i = 0; i < 18; ++i)
         press(dialog, "keyBtnZ");
     dialog.close();
-    return boxSaved ? 0 : 1;
+    return boxSaved;
 }
+
+} // namespace
